The cases in this JSON reader test are hard to read and easy to get wrong. To put a value into buildings, villagers or kingdoms, a case must first repeat the default day and the whole default resources list, and the argument order differs from the order of the keys in the save. `time_of_day` cannot be passed at all and is patched in by a text search. I want each case to state just the fields it changes, by name, with the input texts and expected refusals staying exactly as they are.

`save_text` builds the compact save that most of these cases start from. It takes five defaulted string parameters, `day`, `resources`, `buildings`, `villagers` and `kingdoms`, and splices each one in as raw JSON. Default arguments in C++ can only be left out from the right, so a case that wants to change a later field has to write out the ones before it, even when they keep their default values.

The cost shows all over the cases. Fourteen calls pass `"1"` and `"[1,2,3,4,5,6,7,8,9,10]"` only to reach a later parameter, and the villager and kingdom calls add one or two `"[]"` placeholders on top. In a case such as the one for kind `5`, the part under test is the short `building("5")` at the end, behind a prefix that says nothing about the case. The repeated list also has to match the default exactly, because the expected columns are counted from it.

The order of the parameters is a second trap. The save text holds `kingdoms`, then `buildings`, then `villagers`, while the parameter list puts `kingdoms` last. All five parameters are strings, so a value in the wrong position still compiles and simply lands in another field. The case would then fail with a message about an unrelated record, or the reader of the test would count columns from the wrong place.

`time_of_day` is not a parameter at all. `save_text_at` builds the default save, searches for the first `10.5` and replaces those four characters. Its comment has to explain why that search finds the right spot, namely that the default resources hold no such text. That is a workaround for a missing splice point, and it would go wrong if an earlier default ever contained the same digits.

All of these points share one cause: the fields are identified by position instead of by name. I therefore want one small aggregate, `SaveFields`, with a string member for each spliced field and the present default as its member initializer. `save_text` takes that aggregate, and a case writes `save_text({.buildings = building("5")})`. The save record header already relies on defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

The obvious alternative is a family of wrappers, one for each field, in the manner of `kingdom_with_timer` and `villager_at`. That would hide the repeated list, but it adds a function per field and still offers nothing for a case that changes two fields at once. The minus zero test does exactly that with day and resources. Naming the default resources list as a constant would shorten the calls, but it would keep both the placeholders and the misleading order.

I declare the members in the order in which the keys appear in the text: `day`, `time_of_day`, `resources`, `kingdoms`, `buildings`, `villagers`. C++20 requires designators to follow declaration order, so a call that names two fields reads in the same direction as the save. This also removes the mismatch around `kingdoms`. Any member left out takes its initializer, so no placeholder is needed.

With `time_of_day` as a member, `save_text_at` has no purpose left and can go, together with its comment about the search. The one useful fact in that comment is that the value starts at column 46. It belongs in the comment inside `save_text` that already gives the start columns of the other fields. The column follows from the text: day sits at 30, its default is one byte, and `,"time_of_day":` takes the next 15 bytes, 31 to 45.

The important constraint is that every input stays identical byte for byte, since the expectations are line and column positions. Take the case for kind `5`. Today the call passes `"1"`, the ten-element list and `building("5")`. Buildings start at column 112 and `[{"kind":` is nine bytes, so the bad kind stands at column 121, where the case expects `expected value`. With only `.buildings` named, day, time and resources come from the member initializers with the same text, so the kind still stands at column 121.

The `1e39` case for `time_of_day` checks the other path. Today the default save is built and its `10.5` is replaced, which puts `1e39` at columns 46 to 49, and the refusal is expected at column 49. With `.time_of_day = "1e39"`, the value is concatenated directly after `"time_of_day":`, which gives the same bytes and the same column 49. For `-1e39` the extra sign moves the end to column 50 in both forms, as that case expects.

One case needs care in the translation. The call that passes `"{}"` as its third argument and expects `invalid type: map, expected a sequence` at column 111 is about buildings, since the third parameter is `buildings`. The column confirms it: a map of the wrong type is refused one column before its bracket, and buildings start at 112. It therefore becomes `.buildings = "{}"`. This is the kind of call where the positional form makes a reader stop and count.

The plain day cases have to change as well, because a bare string no longer converts to the parameter type. `save_text({.day = "-1"})` is a little longer than `save_text("-1")`, but it says which field is meant, and one way of calling is better than an extra overload for a single favoured field. Calls with no arguments, such as `save_text() + "}"`, keep working because the aggregate parameter defaults to `{}`.

The helpers `kingdom_with_timer` and `villager_at` keep their names and parameters, and just their calls to `save_text` become shorter. `building` still returns only the list text, which now goes into `.buildings`. A few cases become one line where they fit, and the `[1,2]` resources case wraps onto a second line because its call grows.

No new case is needed, because the existing expectations already pin what could go wrong. If a member initializer or a key in `save_text` differed by one byte, the columns in the refusals for resources, buildings, villagers and kingdoms would shift and those comparisons would fail. The messages and positions therefore have to stay exactly as they are now, and any expectation that seemed to need a new number would point to a mistake in the builder.

@@ -18,15 +18,25 @@
 namespace thornmere {
 namespace {
 
+// The spliced fields of the compact save as raw JSON, in the order of the text. A case names the
+// ones it changes and leaves the others at these valid defaults.
+struct SaveFields {
+    std::string day = "1";
+    std::string time_of_day = "10.5";
+    std::string resources = "[1,2,3,4,5,6,7,8,9,10]";
+    std::string kingdoms = "[]";
+    std::string buildings = "[]";
+    std::string villagers = "[]";
+};
+
 // A valid compact save; cases below splice bad values into its fields.
-std::string save_text(const std::string& day = "1", const std::string& resources = "[1,2,3,4,5,6,7,8,9,10]",
-                      const std::string& buildings = "[]", const std::string& villagers = "[]",
-                      const std::string& kingdoms = "[]") {
-    // With default arguments the text is 129 bytes on one line. Values start at column 30 for day,
-    // 63 for resources, 97 for kingdoms, 112 for buildings and 127 for villagers, and a longer
-    // value shifts every later column by its extra length.
-    return R"({"settlement_name":"A","day":)" + day + R"(,"time_of_day":10.5,"resources":)" + resources +
-           R"(,"kingdoms":)" + kingdoms + R"(,"buildings":)" + buildings + R"(,"villagers":)" + villagers + "}";
+std::string save_text(const SaveFields& fields = {}) {
+    // With the default fields the text is 129 bytes on one line. Values start at column 30 for day,
+    // 46 for time_of_day, 63 for resources, 97 for kingdoms, 112 for buildings and 127 for
+    // villagers, and a longer value shifts every later column by its extra length.
+    return R"({"settlement_name":"A","day":)" + fields.day + R"(,"time_of_day":)" + fields.time_of_day +
+           R"(,"resources":)" + fields.resources + R"(,"kingdoms":)" + fields.kingdoms +
+           R"(,"buildings":)" + fields.buildings + R"(,"villagers":)" + fields.villagers + "}";
 }
 
 // One building in object form whose kind is spliced in as raw JSON, so a bad kind or complete
@@ -36,21 +46,14 @@
     return R"([{"kind":)" + kind + R"(,"ox":1,"oz":2,"complete":)" + complete + "}]";
 }
 
-// Replaces the first 10.5, which is time_of_day since the default resources hold no such text; the
-// value starts at column 46, so 1e39 ends at 49.
-std::string save_text_at(const std::string& time_of_day) {
-    std::string text = save_text();
-    return text.replace(text.find("10.5"), 4, time_of_day);
-}
-
 // A single kingdom in array form whose eighth element, tribute_timer, is the given text.
 std::string kingdom_with_timer(const std::string& timer) {
-    return save_text("1", "[1,2,3,4,5,6,7,8,9,10]", "[]", "[]", R"([[4,"N","R","T","War",-3,45,)" + timer + "]]");
+    return save_text({.kingdoms = R"([[4,"N","R","T","War",-3,45,)" + timer + "]]"});
 }
 
 // A single villager in array form with x and z as its sixth and seventh elements.
 std::string villager_at(const std::string& x, const std::string& z) {
-    return save_text("1", "[1,2,3,4,5,6,7,8,9,10]", "[]", R"([["a","b",1,2,"Free",)" + x + "," + z + "]]");
+    return save_text({.villagers = R"([["a","b",1,2,"Free",)" + x + "," + z + "]]"});
 }
 
 // 2^128 - 2^103: halfway between the largest f32 and 2^128, where rounding reaches infinity.
@@ -120,66 +123,65 @@
         {"{}", "missing field `settlement_name` at line 1 column 2"},
         {"{\n  \"day\": 1\n}", "missing field `settlement_name` at line 3 column 1"},
         {R"({"day":1,"day":1})", "duplicate field `day` at line 1 column 14"},
-        {save_text("1", "5"), "invalid type: integer `5`, expected struct Resources at line 1 column 63"},
-        {save_text("1", "[1,2]"), "invalid length 2, expected struct Resources with 10 elements at line 1 column 67"},
-        {save_text("1", "[1,2,3,4,5,6,7,8,9,10,11]"), "trailing characters at line 1 column 85"},
-        {save_text("1", "[1,2,3,4,5,6,7,8,9,10,]"), "trailing comma at line 1 column 85"},
-        {save_text("1", "{}"), "missing field `wood` at line 1 column 64"},
-        {save_text("1", R"({"wood":1,"wood":2})"), "duplicate field `wood` at line 1 column 78"},
-        {save_text("1", "[1,2,3,4,5,6,7,8,9,10]", "{}"),
-         "invalid type: map, expected a sequence at line 1 column 111"},
+        {save_text({.resources = "5"}), "invalid type: integer `5`, expected struct Resources at line 1 column 63"},
+        {save_text({.resources = "[1,2]"}),
+         "invalid length 2, expected struct Resources with 10 elements at line 1 column 67"},
+        {save_text({.resources = "[1,2,3,4,5,6,7,8,9,10,11]"}), "trailing characters at line 1 column 85"},
+        {save_text({.resources = "[1,2,3,4,5,6,7,8,9,10,]"}), "trailing comma at line 1 column 85"},
+        {save_text({.resources = "{}"}), "missing field `wood` at line 1 column 64"},
+        {save_text({.resources = R"({"wood":1,"wood":2})"}), "duplicate field `wood` at line 1 column 78"},
+        {save_text({.buildings = "{}"}), "invalid type: map, expected a sequence at line 1 column 111"},
         // Integers.
-        {save_text("4294967296"), "invalid value: integer `4294967296`, expected u32 at line 1 column 39"},
-        {save_text("-1"), "invalid value: integer `-1`, expected u32 at line 1 column 31"},
-        {save_text("4.0"), "invalid type: floating point `4.0`, expected u32 at line 1 column 32"},
-        {save_text("1e2"), "invalid type: floating point `100.0`, expected u32 at line 1 column 32"},
-        {save_text("-0.0"), "invalid type: floating point `-0.0`, expected u32 at line 1 column 33"},
+        {save_text({.day = "4294967296"}), "invalid value: integer `4294967296`, expected u32 at line 1 column 39"},
+        {save_text({.day = "-1"}), "invalid value: integer `-1`, expected u32 at line 1 column 31"},
+        {save_text({.day = "4.0"}), "invalid type: floating point `4.0`, expected u32 at line 1 column 32"},
+        {save_text({.day = "1e2"}), "invalid type: floating point `100.0`, expected u32 at line 1 column 32"},
+        {save_text({.day = "-0.0"}), "invalid type: floating point `-0.0`, expected u32 at line 1 column 33"},
         // Integers stay integers however large: out of range, not floating point.
-        {save_text("18446744073709551616"),
+        {save_text({.day = "18446744073709551616"}),
          "invalid value: integer `18446744073709551616`, expected u32 at line 1 column 49"},
-        {save_text("1", "[-9223372036854775809,2,3,4,5,6,7,8,9,10]"),
+        {save_text({.resources = "[-9223372036854775809,2,3,4,5,6,7,8,9,10]"}),
          "invalid value: integer `-9223372036854775809`, expected i32 at line 1 column 83"},
         {R"({"settlement_name":-0})", "invalid type: integer `0`, expected a string at line 1 column 21"},
         {R"({"settlement_name":123456789012345678901234})",
          "invalid type: integer `123456789012345678901234`, expected a string at line 1 column 43"},
-        {save_text("1" + std::string(400, '0')), "number out of range at line 1 column 430"},
-        {save_text("\"4\""), "invalid type: string \"4\", expected u32 at line 1 column 32"},
-        {save_text("null"), "invalid type: unit value, expected u32 at line 1 column 33"},
-        {save_text("true"), "invalid type: boolean `true`, expected u32 at line 1 column 33"},
-        {save_text("[1]"), "invalid type: sequence, expected u32 at line 1 column 29"},
-        {save_text("1e400"), "number out of range at line 1 column 34"},
-        {save_text("1", "[2147483648,2,3,4,5,6,7,8,9,10]"),
+        {save_text({.day = "1" + std::string(400, '0')}), "number out of range at line 1 column 430"},
+        {save_text({.day = "\"4\""}), "invalid type: string \"4\", expected u32 at line 1 column 32"},
+        {save_text({.day = "null"}), "invalid type: unit value, expected u32 at line 1 column 33"},
+        {save_text({.day = "true"}), "invalid type: boolean `true`, expected u32 at line 1 column 33"},
+        {save_text({.day = "[1]"}), "invalid type: sequence, expected u32 at line 1 column 29"},
+        {save_text({.day = "1e400"}), "number out of range at line 1 column 34"},
+        {save_text({.resources = "[2147483648,2,3,4,5,6,7,8,9,10]"}),
          "invalid value: integer `2147483648`, expected i32 at line 1 column 73"},
-        {save_text("1", "[-2147483649,2,3,4,5,6,7,8,9,10]"),
+        {save_text({.resources = "[-2147483649,2,3,4,5,6,7,8,9,10]"}),
          "invalid value: integer `-2147483649`, expected i32 at line 1 column 74"},
         // Enumerations, booleans, floats, strings.
-        {save_text("1", "[1,2,3,4,5,6,7,8,9,10]", building("\"farm\"")),
+        {save_text({.buildings = building("\"farm\"")}),
          "unknown variant `farm`, expected " + ALL_KINDS + " at line 1 column 126"},
-        {save_text("1", "[1,2,3,4,5,6,7,8,9,10]", building(R"({"Farm":5})")),
+        {save_text({.buildings = building(R"({"Farm":5})")}),
          "invalid type: integer `5`, expected unit at line 1 column 129"},
-        {save_text("1", "[1,2,3,4,5,6,7,8,9,10]", building("5")), "expected value at line 1 column 121"},
-        {save_text("1", "[1,2,3,4,5,6,7,8,9,10]", building("null")), "expected value at line 1 column 121"},
-        {save_text("1", "[1,2,3,4,5,6,7,8,9,10]", building(R"({"Farm":null,"x":1})")),
-         "expected value at line 1 column 132"},
-        {save_text("1", "[1,2,3,4,5,6,7,8,9,10]", building("\"Farm\"", "\"yes\"")),
+        {save_text({.buildings = building("5")}), "expected value at line 1 column 121"},
+        {save_text({.buildings = building("null")}), "expected value at line 1 column 121"},
+        {save_text({.buildings = building(R"({"Farm":null,"x":1})")}), "expected value at line 1 column 132"},
+        {save_text({.buildings = building("\"Farm\"", "\"yes\"")}),
          "invalid type: string \"yes\", expected a boolean at line 1 column 157"},
-        {save_text("1", "[1,2,3,4,5,6,7,8,9,10]", "[]", R"([["a","b",1,2,"Lumberjack",0,0]])"),
+        {save_text({.villagers = R"([["a","b",1,2,"Lumberjack",0,0]])"}),
          "unknown variant `Lumberjack`, expected one of `Free`, `Woodcutter`, `Forager`, `Miner`, `Builder`, "
          "`Farmer`, `Guard`, `Archer`, `Knight`, `Captain`, `Healer` at line 1 column 152"},
-        {save_text("1", "[1,2,3,4,5,6,7,8,9,10]", "[]", R"([["a","b",1,2,"Free",null,0]])"),
+        {save_text({.villagers = R"([["a","b",1,2,"Free",null,0]])"}),
          "invalid type: unit value, expected f32 at line 1 column 151"},
-        {save_text("1", "[1,2,3,4,5,6,7,8,9,10]", "[]", R"([[5,"b",1,2,"Free",0,0]])"),
+        {save_text({.villagers = R"([[5,"b",1,2,"Free",0,0]])"}),
          "invalid type: integer `5`, expected a string at line 1 column 129"},
-        {save_text("1", "[1,2,3,4,5,6,7,8,9,10]", "[]", "[[\"a\\u0001\\n\",1]]"),
+        {save_text({.villagers = "[[\"a\\u0001\\n\",1]]"}),
          "invalid type: integer `1`, expected a string at line 1 column 141"},
-        {save_text("1", "[1,2,3,4,5,6,7,8,9,10]", "[]", "[[1,\"a\\u0001\\n\"]]"),
+        {save_text({.villagers = "[[1,\"a\\u0001\\n\"]]"}),
          "invalid type: integer `1`, expected a string at line 1 column 129"},
         {R"({"settlement_name":"a\u0001\n\"","day":"x"})", "invalid type: string \"x\", expected u32 at line 1 column 42"},
         {R"({"day":"a\u0001\n\"\\"})", "invalid type: string \"a\\u{1}\\n\\\"\\\\\", expected u32 at line 1 column 22"},
         // f32 fields beyond the f32 range, in every number form: an infinity could not be saved again.
-        {save_text_at("1e39"),
+        {save_text({.time_of_day = "1e39"}),
          "invalid value: floating point `1" + std::string(39, '0') + ".0`, expected f32 at line 1 column 49"},
-        {save_text_at("-1e39"),
+        {save_text({.time_of_day = "-1e39"}),
          "invalid value: floating point `-1" + std::string(39, '0') + ".0`, expected f32 at line 1 column 50"},
         {kingdom_with_timer(F32_OVERFLOW_INTEGER + ".0"),
          "invalid value: floating point `34028235677973366" + std::string(22, '0') +
@@ -259,7 +261,7 @@
 // An integer field takes -0 as plain 0 without a sign error, while the same text for
 // settlement_name is reported as integer 0.
 TEST(SaveReader, MinusZeroIsTheIntegerZero) {
-    const JsonResult<SaveData> r = read_save_data(save_text("-0", "[-0,2,3,4,5,6,7,8,9,10]"));
+    const JsonResult<SaveData> r = read_save_data(save_text({.day = "-0", .resources = "[-0,2,3,4,5,6,7,8,9,10]"}));
     ASSERT_TRUE(r.ok()) << r.error.text();
     EXPECT_EQ(r.value->day, 0u);
     EXPECT_EQ(r.value->resources.wood, 0);
@@ -290,7 +292,7 @@
     // An enormous negative exponent still reads as zero, while the same magnitude with a positive
     // exponent in the u32 day is out of range at its last byte, 29 + 12 = 41.
     EXPECT_EQ(x_of("1e-99999999999"), 0.0f);
-    EXPECT_EQ(refusal(save_text("1e99999999999")), "number out of range at line 1 column 41");
+    EXPECT_EQ(refusal(save_text({.day = "1e99999999999"})), "number out of range at line 1 column 41");
     // The largest finite f32 and whatever still rounds down to it.
     EXPECT_EQ(x_of("3.4028235e38"), max);
     EXPECT_EQ(x_of("-3.4028235e38"), -max);
